The bitmap copy tests look at a handful of pixels per window, so a copy that spills a column too far, misses a corner or marks some distant spot still passes. Pin the complete outcome instead for the bottom-up, transparent, masked, half-opaque, doubled, refused, plain and one-bit copies, and for the saved area as it is cleared, put back and partly copied. A failure should show where the window differs from what was expected, not just one coordinate. What the tests demand today must still be demanded, and the drawing code itself is not to change.

These tests read single pixels through At and compare each one with a colour constant. That proves something landed at the chosen coordinates, but it says nothing about the rest of the window. A blit usually goes wrong at the border of its target or somewhere nobody expected it to write, and those are the places a few picked pixels tend to miss.

The bottom-up copy shows the gap well. Its checks read (2, 5), (5, 24), (3, 15) and (3, 4) in a window of 10 x 30 pixels. Suppose the copy drew one column too many, so that (6, 5) also came out red. All four checks would still pass, because none of them reads column 6. Once the whole window is compared, row 5 would read "..RRRRR..." where "..RRRR...." is expected, and the test fails on that row.

The transparent copy has the same weakness. It reads five pixels out of 144, and of the doubled green pixel it reads only (6, 6) and (7, 7). If (6, 7) were left white, the test would pass today. With the full picture, row 7 would read ".......G...." instead of "......GG....", and the mismatch is plain to see.

I want the expectation in a form that a reader can check by eye. One letter per pixel and one text line per row does that. White is a dot, the three pure colours are R, G and B, black is N, magenta is M and any remaining colour is an asterisk. Comparing two such strings with EXPECT_EQ also helps diagnosis, since googletest prints a line diff for strings that contain line breaks, and here a line is a window row.

A stored reference image is the obvious alternative, and the test support header already has ComparaPNG565 for it. I prefer not to use it here. It needs reviewed files beside the tests, it allows a tolerance, and it hides the expectation from anyone reading the source. These windows are tiny and hold flat colours, so text is both exact and readable. The picture that the bottom-up test saves as a PNG stays useful for looking at after a run, and I leave it alone.

Small windows can have their picture written out as a literal. That would be tedious at 10 x 30 or 40 x 40, where nearly everything is white, so for those I build the expected text from a size and a list of coloured boxes. The boxes are TRectIG values with right and bottom exclusive, the convention the copies themselves use. The area (10, 18, 30, 22) therefore stands for columns 10 to 29 and rows 18 to 21, exactly the doubled bar.

The text conversion should take a PixelBuffer rather than a window. A window offers one through FrameBuffer and the 16-bit canvas of the saved-area test offers one through Pixeles, so a single function serves both. It reads through Pixel565, the same function that At uses, which means that each letter except the asterisk stands for exactly one colour value as the present checks compare it.

That last property matters for the test that compares a transparent copy without a colour against a plain copy. Today it walks both windows pixel by pixel and then pins (1, 6) as blue, because two empty windows would also be equal. I hold both windows against one written picture without asterisks. Equality between them follows, and neither can be empty. The blue pixel sits in memory row 0 of a bottom-up bitmap, so once doubled it fills columns 1 and 2 of rows 5 and 6, with magenta in the rest of the 6 x 6 area.

The half-opacity case needs more care. The blended colour is checked at (3, 1) with a tolerance of 8 on the green channel, and I don't want to claim an exact value for it. The asterisk fits here: the picture says that the ten columns of rows 0 and 1 are neither plain red nor white, while everything else is still white. The two numeric checks on the blended colour stay as they are, so the amount of blending is still pinned where it was.

Not every copy suits this treatment. For a copy turned by an angle, which pixels belong to the edge depends on how the copy rounds, so a complete picture would pin rounding rather than behaviour. I say so in the comment on the helper, so that picked pixels there read as a choice and not as an oversight.

The refused copy of the 32-bit bitmap is worth the full check even though only (0, 0) is read now. A call that answers false should leave the window blank, and a blank 4 x 4 picture states that directly. The plain copy next to it becomes two rows of ten red pixels with two white columns beside them and two white rows below.

In the saved-area test, the outline of the blue rectangle comes from whatever pen the context holds, and I would rather not assume its colour. So I take the canvas as text before it is cleared, and build the expected result from a wholly red canvas with columns 10 to 19 of rows 5 to 14 taken from that earlier text. A row is 30 letters plus a line break, hence the step of 31. I keep the direct checks that (14, 8) is blue and (10, 5) is white, because the earlier text is not pinned by itself.

The partial BitBlt from that image can be pinned completely as well. Its 4 x 4 pixels start at canvas pixel (13, 7) and end at (16, 10), while the rectangle's last column and row are 17 and 11, so all sixteen lie inside the outline and must be blue. After that, putting back an empty image must answer false, and repeating the canvas comparison shows that the refusal also draws nothing.

Where a picture contains a pixel that was read on its own, the separate check becomes redundant and can go, since the picture demands the same colour at the same place. Nothing is loosened by this. The strings need the string and initializer_list headers, and the constants already brought in from kt_test serve the letter mapping. The expectations rest on the documented geometry of the copies and on the positions already asserted here, so I expect the drawing code to meet them as it stands.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "ColoresIDC.hpp"
 #include "IDCTestSupport.hpp"
@@ -44,6 +46,51 @@
 // a full green 0xFC.
 kp::ColorRef At(const kp::VentanaHeadless& w, int x, int y) { return kt_test::Pixel565(w.FrameBuffer(), x, y); }
 
+// The letter of a colour as At returns it. Every letter but '*' stands for exactly one colour.
+char Letra(kp::ColorRef c) {
+  if (c == kBlanco) return '.';
+  if (c == kRojo) return 'R';
+  if (c == kVerde) return 'G';
+  if (c == kAzul) return 'B';
+  if (c == 0xF800F8u) return 'M';  // magenta
+  if (c == 0u) return 'N';         // black
+  return '*';
+}
+
+// All the pixels as text, one letter each and one line per row, so that a failed comparison shows
+// the rows that differ. A copy turned by an angle is better checked at picked pixels: which ones
+// its edge covers depends on rounding.
+std::string Letras(const kp::PixelBuffer& b) {
+  std::string letras;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) letras += Letra(kt_test::Pixel565(b, x, y));
+    letras += '\n';
+  }
+  return letras;
+}
+
+// A box of one colour in an expected picture, right and bottom exclusive.
+struct Caja {
+  TRectIG area;
+  char letra;
+};
+
+// The expected text of a white picture with boxes drawn on it, for pictures too large to be
+// written out. Later boxes cover earlier ones.
+std::string Dibujo(int ancho, int alto, std::initializer_list<Caja> cajas) {
+  std::string letras;
+  for (int y = 0; y < alto; ++y) {
+    for (int x = 0; x < ancho; ++x) {
+      char letra = '.';
+      for (const Caja& c : cajas)
+        if (x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom) letra = c.letra;
+      letras += letra;
+    }
+    letras += '\n';
+  }
+  return letras;
+}
+
 class DosCaminos : public ::testing::TestWithParam<bool> {};
 
 // Source rectangles count memory rows: memory rows 10..29 of a bottom-up
@@ -68,10 +115,9 @@
     ok = dc.StretchDIBits(TRectIG(2, 5, 6, 25), TRectIG(0, 10, 4, 30), dib, kp::kSrcCopy);
   });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(At(win, 2, 5), kRojo);
-  EXPECT_EQ(At(win, 5, 24), kAzul);
-  EXPECT_EQ(At(win, 3, 15), kBlanco);
-  EXPECT_EQ(At(win, 3, 4), kBlanco);  // nothing of the green row above
+  // Two stripes of one row each and nothing else, so nothing of the green row above either.
+  EXPECT_EQ(Letras(win.FrameBuffer()),
+            Dibujo(10, 30, {{TRectIG(2, 5, 6, 6), 'R'}, {TRectIG(2, 24, 6, 25), 'B'}}));
   kt_test::GuardaPNG565(GetParam() ? "copia_bottom_up_kit.png" : "copia_bottom_up_plataforma.png", win.FrameBuffer());
 }
 
@@ -91,11 +137,20 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_TRUE(ok_estirado);
-  EXPECT_EQ(At(win, 1, 1), kVerde);
-  EXPECT_EQ(At(win, 0, 0), kBlanco);
-  EXPECT_EQ(At(win, 6, 6), kVerde);  // stretched twice
-  EXPECT_EQ(At(win, 7, 7), kVerde);
-  EXPECT_EQ(At(win, 8, 8), kBlanco);
+  // The green pixel once as it is and once doubled; no magenta anywhere.
+  EXPECT_EQ(Letras(win.FrameBuffer()),
+            "............\n"
+            ".G..........\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "......GG....\n"
+            "......GG....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(IDCCopias, DosCaminos, ::testing::Values(false, true),
@@ -109,11 +164,19 @@
   kp::VentanaHeadless a(8, 8), b(8, 8);
   Pinta(a, false, [&](IDC& dc) { dc.StretchDIBits_Transparent(TRectIG(1, 1, 7, 7), TRectIG(0, 0, 3, 3), dib, nullptr); });
   Pinta(b, false, [&](IDC& dc) { dc.StretchDIBits(TRectIG(1, 1, 7, 7), TRectIG(0, 0, 3, 3), dib, kp::kSrcCopy); });
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(At(a, x, y), At(b, x, y)) << x << "," << y;
-  // Two equal windows could both be empty, so one pixel is pinned. Memory row 0 is the lowest row
-  // of this bottom-up bitmap; doubled, it covers window rows 5 and 6.
-  EXPECT_EQ(At(a, 1, 6), kAzul);
+  // Two equal windows could both be empty, so each is compared with the picture. Memory row 0 is
+  // the lowest row of this bottom-up bitmap; doubled, it covers window rows 5 and 6.
+  const std::string doblado =
+      "........\n"
+      ".MMMMMM.\n"
+      ".MMMMMM.\n"
+      ".MMMMMM.\n"
+      ".MMMMMM.\n"
+      ".BBMMMM.\n"
+      ".BBMMMM.\n"
+      "........\n";
+  EXPECT_EQ(Letras(a.FrameBuffer()), doblado);
+  EXPECT_EQ(Letras(b.FrameBuffer()), doblado);
 }
 
 TEST(IDCCopias, MaskedSymbolUsesItsTransparentColour) {
@@ -126,8 +189,11 @@
   m.Calcula_MaskColor_Transparente();
   kp::VentanaHeadless win(4, 4);
   Pinta(win, true, [&](IDC& dc) { EXPECT_TRUE(dc.StretchDIBits_Mask(TRectIG(0, 0, 2, 2), TRectIG(0, 0, 2, 2), m)); });
-  EXPECT_EQ(At(win, 0, 0), kVerde);
-  EXPECT_EQ(At(win, 1, 1), kBlanco);
+  EXPECT_EQ(Letras(win.FrameBuffer()),
+            "GG..\n"
+            "G...\n"
+            "....\n"
+            "....\n");
 }
 
 TEST(IDCCopias, AdvancedCopies) {
@@ -160,6 +226,12 @@
     const kp::ColorRef c = At(win, 3, 1);
     EXPECT_EQ(c & 0xFF, 0xF8u);
     EXPECT_NEAR((c >> 8 & 0xFF), 128, 8);
+    // The whole bar is blended, neither plain red nor left white, and nothing beside it is touched.
+    EXPECT_EQ(Letras(win.FrameBuffer()),
+              "**********..\n"
+              "**********..\n"
+              "............\n"
+              "............\n");
   }
   {
     SCOPED_TRACE("scaled by two about the middle of the target");
@@ -169,10 +241,7 @@
     // Empty rectangles stand for the whole bitmap and the whole target here. The 10 x 2 bar grows
     // to 20 x 4 about (20, 20): columns 10 to 29, rows 18 to 21.
     Pinta(win, true, [&](IDC& dc) { EXPECT_TRUE(dc.StretchDIBits_Adv(TRectIG(), TRectIG(), barra, &fx)); });
-    EXPECT_EQ(At(win, 10, 18), kRojo);
-    EXPECT_EQ(At(win, 29, 21), kRojo);
-    EXPECT_EQ(At(win, 9, 18), kBlanco);
-    EXPECT_EQ(At(win, 20, 22), kBlanco);
+    EXPECT_EQ(Letras(win.FrameBuffer()), Dibujo(40, 40, {{TRectIG(10, 18, 30, 22), 'R'}}));
   }
   {
     SCOPED_TRACE("flags 1 on a 32-bit bitmap skip the transparent copy; no surface, no matrix: false");
@@ -181,13 +250,18 @@
     fx.flags = 1;
     kp::VentanaHeadless win(4, 4);
     Pinta(win, false, [&](IDC& dc) { EXPECT_FALSE(dc.StretchDIBits_Adv(TRectIG(0, 0, 2, 2), TRectIG(0, 0, 2, 2), d32, &fx)); });
-    EXPECT_EQ(At(win, 0, 0), kBlanco);
+    // A refused copy draws nothing at all.
+    EXPECT_EQ(Letras(win.FrameBuffer()), Dibujo(4, 4, {}));
   }
   {
     SCOPED_TRACE("no effects: a plain copy");
     kp::VentanaHeadless win(12, 4);
     Pinta(win, false, [&](IDC& dc) { EXPECT_TRUE(dc.StretchDIBits_Adv(TRectIG(0, 0, 10, 2), TRectIG(0, 0, 10, 2), barra, nullptr)); });
-    EXPECT_EQ(At(win, 9, 1), kRojo);
+    EXPECT_EQ(Letras(win.FrameBuffer()),
+              "RRRRRRRRRR..\n"
+              "RRRRRRRRRR..\n"
+              "............\n"
+              "............\n");
   }
 }
 
@@ -206,9 +280,10 @@
       EXPECT_TRUE(dc.StretchDIBits(TRectIG(0, 0, 2, 1), TRectIG(0, 0, 2, 1), dib, kp::kSrcCopy));
       EXPECT_TRUE(dc.StretchDIBits_Transparent(TRectIG(0, 1, 2, 2), TRectIG(0, 0, 2, 1), dib, &clave));
     });
-    EXPECT_EQ(At(win, 0, 0), 0xF800F8u);
-    EXPECT_EQ(At(win, 0, 1), kBlanco);
-    EXPECT_EQ(At(win, 1, 1), kVerde);
+    // Row 0 is the copy without a key, row 1 the one with it.
+    EXPECT_EQ(Letras(win.FrameBuffer()),
+              "MG..\n"
+              ".G..\n");
   }
   {
     SCOPED_TRACE("a one-bit bitmap has no surface: the platform draws it");
@@ -220,8 +295,9 @@
     uno.SetPixel(1, 1, 1u);
     kp::VentanaHeadless win(2, 2);
     Pinta(win, true, [&](IDC& dc) { EXPECT_TRUE(dc.StretchDIBits(TRectIG(0, 0, 2, 2), TRectIG(0, 0, 2, 2), uno, kp::kSrcCopy)); });
-    EXPECT_EQ(At(win, 1, 1), kAzul);
-    EXPECT_EQ(At(win, 0, 0), 0u);
+    EXPECT_EQ(Letras(win.FrameBuffer()),
+              "NN\n"
+              "NB\n");
   }
 }
 
@@ -239,21 +315,30 @@
   // overwrites it.
   EXPECT_TRUE(IDC::ok_grava_imagen);
   EXPECT_EQ(guardada.rect, TRectIG(10, 5, 20, 15));
+  // The colour of the rectangle's outline is the context's own affair, so the area put back is
+  // compared with the canvas as it was before the clear.
+  const std::string antes = Letras(l.Pixeles());
   dc.Clear(TColorIG(255, 0, 0));
-  EXPECT_EQ(l.At(14, 8), kRojo);
+  std::string esperado = Dibujo(30, 20, {{TRectIG(0, 0, 30, 20), 'R'}});
+  EXPECT_EQ(Letras(l.Pixeles()), esperado);
   EXPECT_TRUE(dc.Repon_Imagen(guardada));
   EXPECT_EQ(l.At(14, 8), kAzul);
   EXPECT_EQ(l.At(10, 5), kBlanco);
-  EXPECT_EQ(l.At(9, 5), kRojo);
-  EXPECT_EQ(l.At(20, 15), kRojo);
+  // Columns 10 to 19 of rows 5 to 14 come back and the rest stays red. A row of the text is 30
+  // letters and a line break.
+  for (size_t y = 5; y < 15; ++y) esperado.replace(y * 31 + 10, 10, antes, y * 31 + 10, 10);
+  EXPECT_EQ(Letras(l.Pixeles()), esperado);
   // BitBlt of part of the image, from a point of it.
   dc.BitBlt(TRectIG(0, 0, 4, 4), guardada, TPointIG(3, 2), 0);
   EXPECT_TRUE(IDC::ok_bitblt);
   // Point (3, 2) of the saved image was canvas pixel (10 + 3, 5 + 2) = (13, 7), inside the blue
   // rectangle and just past its one-pixel outline.
-  EXPECT_EQ(l.At(0, 0), kAzul);
+  // The 4 x 4 pixels from there end at (16, 10), still inside the outline, so all are blue.
+  for (size_t y = 0; y < 4; ++y) esperado.replace(y * 31, 4, "BBBB");
+  EXPECT_EQ(Letras(l.Pixeles()), esperado);
   TImagenIG vacia;
   EXPECT_FALSE(dc.Repon_Imagen(vacia));
+  EXPECT_EQ(Letras(l.Pixeles()), esperado);  // an empty image changes nothing
   TDibIG dib;
   EXPECT_FALSE(dc.AlphaBlend(TRectIG(0, 0, 1, 1), dc, TRectIG(0, 0, 1, 1), 0.5));
   dc.EndPaint();
